A syslog server entry that names no parse profile does not stay that way. Reading it gives the server a login profile with an empty name, and saving writes that profile into the configuration file. From then on a name filled in by hand in the entry's `syslog-profile` attribute is ignored, and the next save blanks it. A parse profile whose name is missing or empty should not count as a profile, either when an entry is read or when it is written. Files that already contain such profiles should load cleanly and lose them on the next save. Named profiles must behave as before.

The root of the problem is the fallback at the end of `FromXml`. Its comment says that a syslog entry naming its profile only in the attribute gets that name as a login profile. The condition, however, tests only that the type is `SERVER_TYPE_SYSLOG` and that `m_profileNames` is empty. It does not ask whether `syslogProfile` holds anything, so an entry that names no profile at all gets one with an empty name and the type `Login`.

That invented profile then becomes permanent. `ToXml` writes a child for every pair in the two lists, so the saved entry carries a `syslog-parse-profile` element with an empty `profile-name`. On the next load the child loop takes that element as it is, because it pushes whatever `GetAttrib` returns. The header of `CMarkup` says that a missing attribute also reads as empty, so a child with no `profile-name` ends up in the same state.

The damage shows when somebody fills in the attribute later. Take a syslog entry with `syslog-profile="fw-login"` and one stored child with an empty name and the type `Login`. Today the loop makes `m_profileNames` hold one empty string, so the list is not empty and the fallback is skipped. When the entry is saved, the selection in `ToXml` finds the empty name as the first login profile and writes `syslog-profile=""`, which loses `fw-login`. With the new lines the nameless child is skipped, the fallback runs, and the lists hold `fw-login` and `Login`. Saving then writes the name both in the attribute and in a child.

Guarding only the fallback would be the smallest fix, but it would leave files that already contain a nameless child in exactly the state above. I therefore apply one rule in all the places that handle profiles: a profile without a name does not count. A profile is presumably looked up by its name elsewhere in the program, so an entry with an empty name has no use that I can think of. Whether any consumer treats an empty name specially still has to be checked.

On the reading side, the loop fetches the name with `GetChildAttrib` and moves on when it is empty. This makes `IntoElem` and `OutOfElem` unnecessary, since both attributes can be read from the child position. A nameless child also takes no place under `kMaxParseProfiles`, so it cannot push out a named profile that follows it. The limit check stays first and still uses `continue`, so the search runs through the remaining children as it does now. Both lists are pushed together after the name test, so they keep the equal length that the class promises.

On the writing side, an object can still hold a nameless pair, because the lists are public members and an editor may fill them directly. The child loop in `ToXml` therefore skips such a pair. The choice of the name for the entry's own attribute needs the same rule. With the names empty and `vpn`, and the types `Login` and `Logout`, the present selection yields an empty attribute, because the nameless pair is the first login profile. The new selection yields `vpn`, which is also the only child written, so attribute and children agree.

I move that selection into a helper, `EntryProfileName`, because adding the name test to the nested block in `ToXml` would make it harder to follow. The helper makes one pass, returns the first named login profile at once, and otherwise returns the first named profile or an empty string. For lists in which every name is set it gives the same answer as the present code. That includes the case where the types list is shorter than the names list, since the helper checks the index before it reads a type.

I test only for an empty string and do not trim blanks. A name consisting of spaces is odd, but it is text that somebody entered, and deciding what it means is a separate question. The blank in the `profile-type ` attribute name is part of the stored form and stays as it is. A named child without a type is still read with an empty type, as today.

Tests should pin down a syslog entry with neither attribute nor children, which must give two empty lists and no child when saved. They should also cover the `fw-login` entry, including its saved attribute, and the `vpn` lists written from memory. One more case should put a nameless child before twenty named ones and expect all twenty to be read. A plain entry with a named logout profile followed by a named login profile should confirm that the attribute still takes the login one.

@@ -14,23 +14,25 @@
 constexpr const char* kParseProfileElement = "syslog-parse-profile";
 constexpr const char* kLoginType = "Login";
 
+// The profile that an entry names in its own attribute: the first login profile, else the
+// first profile, else none (empty). A profile without a name does not count.
+std::string EntryProfileName(const std::vector<std::string>& names,
+                             const std::vector<std::string>& types) {
+    std::string first;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        if (i < types.size() && types[i] == kLoginType) return names[i];
+        if (first.empty()) first = names[i];
+    }
+    return first;
+}
+
 }  // namespace
 
 CConfigServer* CConfigServer::CreateInstance() { return NewConfigObject<CConfigServer>(); }
 
 int CConfigServer::ToXml(std::string& out) const {
-    // The entry names one profile in its own attribute: the first login profile, else the
-    // first profile, else none.
-    std::string syslogProfile;
-    if (!m_profileNames.empty()) {
-        syslogProfile = m_profileNames.front();
-        for (size_t i = 0; i < m_profileNames.size() && i < m_profileTypes.size(); ++i) {
-            if (m_profileTypes[i] == kLoginType) {
-                syslogProfile = m_profileNames[i];
-                break;
-            }
-        }
-    }
+    const std::string syslogProfile = EntryProfileName(m_profileNames, m_profileTypes);
 
     XmlOpenElem(out, kServerEntry);
     XmlAddAttr(out, "name", m_strName);
@@ -44,6 +46,7 @@
     // Stored files carry one blank between "profile-type" and its equals sign; it is kept.
     const size_t count = std::min(m_profileNames.size(), m_profileTypes.size());
     for (size_t i = 0; i < count; ++i) {
+        if (m_profileNames[i].empty()) continue;  // without a name it is no profile
         XmlOpenElem(out, kParseProfileElement);
         XmlAddAttr(out, "profile-name", m_profileNames[i]);
         XmlAddAttr(out, "profile-type ", m_profileTypes[i]);
@@ -65,14 +68,17 @@
 
     while (xml.FindChildElem(kParseProfileElement)) {
         if (m_profileNames.size() >= kMaxParseProfiles) continue;
-        xml.IntoElem();
-        m_profileNames.push_back(xml.GetAttrib("profile-name"));
-        m_profileTypes.push_back(xml.GetAttrib("profile-type"));
-        xml.OutOfElem();
+        // A child without a name is no profile: it takes no place of the limit and does not
+        // keep the entry's own attribute from being used below.
+        const std::string profileName = xml.GetChildAttrib("profile-name");
+        if (profileName.empty()) continue;
+        m_profileNames.push_back(profileName);
+        m_profileTypes.push_back(xml.GetChildAttrib("profile-type"));
     }
 
-    // A syslog entry that names its profile only in the attribute gets it as a login profile.
-    if (m_nType == SERVER_TYPE_SYSLOG && m_profileNames.empty()) {
+    // A syslog entry that names its profile only in the attribute gets it as a login profile;
+    // one that names no profile at all is left without any.
+    if (m_nType == SERVER_TYPE_SYSLOG && m_profileNames.empty() && !syslogProfile.empty()) {
         m_profileNames.push_back(syslogProfile);
         m_profileTypes.push_back(kLoginType);
     }
